In playback, Back and Forward with Shift held are meant to jump a hundred ensembles before the step. Today the distance is computed in bytes and stops at the border of the current file, so in a recording split over several files the jump falls short, and when ensemble lengths vary it lands in the wrong place. Near either end of the recording the press can show nothing new. The jump should count whole ensembles across the files of the recording, and show the first or last ensemble when fewer remain. Plain steps and Rewind should behave as they do now.

With Shift held, `OnStepBack` and `OnStepForward` both turn a number of ensembles into a number of bytes. They multiply `SHIFT_JUMP_ENSEMBLES` by `m_pReader->GetRecordSize()`, move the read position by that product with `SeekTo`, and then take one ordinary step. Back limits the target to 0, and Forward limits it to `GetFileSize()`. The promised unit is ensembles, but the code only knows bytes of one file.

Two assumptions hide in that product. The first is that all the ensembles on the way are as long as the last one framed, because that is the length `GetRecordSize` gives for this reader. The second is that the whole distance lies inside the file that is open now. The reader can hold a file sequence, and Rewind's loop shows that stepping back from position 0 goes on into the file before, so the second assumption fails whenever a jump meets a file border.

Take a sequence with two files of 120 ensembles, each 1000 bytes long, and let the view show ensemble 50 of the first file. The position is 50000 and the jump is 100000 bytes, so the target 150000 is cut to the file size, 120000. The next read then gives ensemble 1 of the second file. That is 71 ensembles on, where the same press in one long file moves 101. Back from ensemble 31 of the second file is cut to 0 in the same way, and shows ensemble 120 of the first file, only 31 ensembles back.

The ends of the recording are worse. With a single file of 60 such ensembles and ensemble 50 on show, Shift and Forward seek to 60000, the read finds nothing, and `ShowCurrentEnsemble` is not called. The view keeps ensemble 50 while the reader stands at the end of the file. Shift and Back from ensemble 50 seek to 0, no earlier file exists, and again nothing is shown although 49 earlier ensembles are there. The user sees a dead button, and the next plain step starts from a place that the view does not show.

Varying lengths need no border to go wrong. If the current ensemble has 1000 bytes and the ones after it have 2000, 100000 bytes cover only 50 of them, and the press shows the 51st instead of the 101st. Damaged bytes on the way count as distance too, although no step ever shows them.

I want to count what the reader frames. `GetNextEnsemble` and `GetPrevEnsemble` already find whole ensembles of any length and already cross from file to file, so repeating them gives the right distance without any arithmetic on positions. The alternative is to keep the byte jump and carry the remainder into the next file, but that needs the size of each neighbouring file and still relies on equal lengths. It would be more code for a result that is still an estimate.

The price is up to 101 framings per press on the GUI thread instead of one seek and one framing. Reading forward should be cheap at this count, since the recording file reads ahead through a buffer. Going back has to search for each ensemble, so it is probably the slower direction and worth trying once on a large recording. I accept that cost, because a jump that lands in the wrong place is of little use however fast it is.

I put the moves into a small class, `CRecordingCursor`, in the anonymous namespace. It only borrows the reader and keeps no position of its own, so it can be made on the spot in each handler and the document needs no new member. `Next` takes over the loop that reads on after `ENS_IO_CHECKSUM_ERROR`, and `ReadNextGoodEnsemble` simply calls it. The retry rule then stays in one place for the callers of that function and for the jump.

`Forward` and `Back` take a count and return how many ensembles they really moved. The handlers redraw when the result is above 0, so a jump cut short by the end of the recording still shows where it stopped. When nothing lies in that direction the result is 0 and the view is left alone, as it is now. After a failed read the reader's record is documented as the last ensemble framed, so in the single file of 60 the jump from ensemble 50 moves 10 times and shows ensemble 60.

The beginning needs one extra move. When `GetPrevEnsemble` answers `ENS_IO_NO_EARLIER_FILE`, the reader stands at the start of the current ensemble, whereas after a successful move it stands behind the one it has framed. If I left it there after a shortened jump, the next Forward would show the first ensemble a second time. `Back` therefore reads that ensemble again, but only for that result code and only when it has moved at all. From ensemble 50 the view shows ensemble 1, and the next Forward shows ensemble 2.

A plain Back on the first ensemble moves 0 times and skips that extra read. The reader is left exactly where `GetPrevEnsemble` leaves it today, which keeps plain steps as they are. With a count of 1, `Forward` is the same single read as before and `Back` is the same single call.

The length of a Shift step stays the same in the simple case. The present code jumps 100 ensembles and then takes the step, so in one long file of equal ensembles it moves 101. I name that sum `kShiftStep` and derive it from `SHIFT_JUMP_ENSEMBLES`. In the two-file example, Forward from ensemble 50 now uses 70 moves to finish the first file and 31 more to reach ensemble 31 of the second. Back from there takes 30 moves to the start of that file and 71 in the first, which returns to ensemble 50.

Rewind keeps its behaviour. Its walk to the first file is another move over the whole recording, so it belongs beside the others as `First`, with the same order of seeks and calls and the same final read. The title and the `HINT_PLAYBACK_REPOSITIONED` update remain in `OnRewind`. With the byte arithmetic gone, `std::max`, `std::min` and `std::int64_t` have no use left here, so the two headers that supplied them can go, and I include `<string>` for the strings that the file handles itself.

Tests can drive this through a document that overrides `IsShiftHeld`. They should pin the 101 ensembles inside one file and the round trip over a file border. They should also cover a recording with two ensemble lengths, and a damaged ensemble inside the jump that is passed over without being counted. At the ends, a short jump must show the first or last ensemble, Forward after a shortened jump back must show the second one, and a Shift press with nothing left in its direction must leave the shown ensemble alone.

@@ -11,18 +11,89 @@
 #include "platform/ui/FrameWnd.h"
 #include "platform/ui/Input.h"
 
-#include <algorithm>
-#include <cstdint>
+#include <string>
 
 namespace {
 
 // Read-only and binary; no maximum size.
 constexpr FileOpenMode kPlaybackOpenMode{FOM_READ | FOM_BINARY, 0, 0};
 
+// How many ensembles a step with Shift held moves: the jump comes first,
+// then the step itself.
+constexpr int kShiftStep = CPlaybackDoc::SHIFT_JUMP_ENSEMBLES + 1;
+
 BOOL FailOpen(const char* text, const std::string& path)
 {
     AfxMessageBox(std::string(text) + " '" + path + "'");
     return FALSE;
+}
+
+// Moves a reader through its whole recording by whole ensembles: from file
+// to file of a sequence, whatever the length of each ensemble, and past
+// damaged bytes, which count for nothing. The place is the reader's own;
+// the cursor only borrows the reader for one command.
+class CRecordingCursor {
+public:
+    explicit CRecordingCursor(CEnsFileIO& reader) : m_reader(reader) {}
+
+    // The next whole ensemble. ENS_IO_READY or what ended the search.
+    int Next();
+    // The first whole ensemble of the first file of the sequence; the
+    // result is that of Next.
+    int First();
+    // Move by `count` ensembles (at least 1), or to the last or the first
+    // ensemble of the recording when fewer are left. The number of
+    // ensembles moved: 0 when there is none in that direction, and then the
+    // reader's current ensemble is still the one it was.
+    int Forward(int count);
+    int Back(int count);
+
+private:
+    CEnsFileIO& m_reader;
+};
+
+int CRecordingCursor::Next()
+{
+    // A checksum error leaves the reader past the damaged bytes: reading on
+    // finds the next whole ensemble, and each try moves forward.
+    int code = ENS_IO_CHECKSUM_ERROR;
+    while (code == ENS_IO_CHECKSUM_ERROR)
+        code = m_reader.GetNextEnsemble();
+    return code;
+}
+
+int CRecordingCursor::First()
+{
+    // From the start of each file, stepping back finds an ensemble only in
+    // the file before it: go there until the first file of the sequence.
+    m_reader.SeekTo(0);
+    while (m_reader.GetPrevEnsemble() == ENS_IO_READY)
+        m_reader.SeekTo(0);
+    return Next();
+}
+
+int CRecordingCursor::Forward(int count)
+{
+    // At the end of the recording the reader keeps the last ensemble it
+    // framed, which is the one to show.
+    int moved = 0;
+    while (moved < count && Next() == ENS_IO_READY)
+        ++moved;
+    return moved;
+}
+
+int CRecordingCursor::Back(int count)
+{
+    int moved = 0;
+    int code = m_reader.GetPrevEnsemble();
+    while (code == ENS_IO_READY && ++moved < count)
+        code = m_reader.GetPrevEnsemble();
+    // A move cut short by the start of the recording leaves the reader in
+    // front of the first ensemble, not behind it as a whole move does. It is
+    // read once more, so that the next step forward does not show it again.
+    if (moved > 0 && code == ENS_IO_NO_EARLIER_FILE)
+        Next();
+    return moved;
 }
 
 } // namespace
@@ -125,12 +196,7 @@
 
 int CPlaybackDoc::ReadNextGoodEnsemble()
 {
-    // A checksum error leaves the reader past the damaged bytes: reading on
-    // finds the next whole ensemble, and each try moves forward.
-    int code = ENS_IO_CHECKSUM_ERROR;
-    while (code == ENS_IO_CHECKSUM_ERROR)
-        code = m_pReader->GetNextEnsemble();
-    return code;
+    return CRecordingCursor(*m_pReader).Next();
 }
 
 int CPlaybackDoc::GetPlaybackDelay() const
@@ -167,12 +233,7 @@
     StopPlaying();
     if (!m_pReader || !m_pReader->IsOpen())
         return;
-    // From the start of each file, stepping back finds an ensemble only in
-    // the file before it: go there until the first file of the sequence.
-    m_pReader->SeekTo(0);
-    while (m_pReader->GetPrevEnsemble() == ENS_IO_READY)
-        m_pReader->SeekTo(0);
-    ReadNextGoodEnsemble();
+    CRecordingCursor(*m_pReader).First();
     SetTitleFromFile();
     UpdateAllViews(nullptr, HINT_PLAYBACK_REPOSITIONED);
 }
@@ -182,11 +243,9 @@
     StopPlaying();
     if (!m_pReader || !m_pReader->IsOpen())
         return;
-    if (IsShiftHeld()) {
-        const std::int64_t jump = std::int64_t{SHIFT_JUMP_ENSEMBLES} * m_pReader->GetRecordSize();
-        m_pReader->SeekTo(std::max<std::int64_t>(m_pReader->Tell() - jump, 0));
-    }
-    if (m_pReader->GetPrevEnsemble() == ENS_IO_READY)
+    // A jump that meets the start of the recording shows its first ensemble.
+    const int count = IsShiftHeld() ? kShiftStep : 1;
+    if (CRecordingCursor(*m_pReader).Back(count) > 0)
         ShowCurrentEnsemble();
 }
 
@@ -195,12 +254,9 @@
     StopPlaying();
     if (!m_pReader || !m_pReader->IsOpen())
         return;
-    if (IsShiftHeld()) {
-        const std::int64_t jump = std::int64_t{SHIFT_JUMP_ENSEMBLES} * m_pReader->GetRecordSize();
-        const std::int64_t end = std::max<std::int64_t>(m_pReader->GetFileSize(), 0);
-        m_pReader->SeekTo(std::min(m_pReader->Tell() + jump, end));
-    }
-    if (ReadNextGoodEnsemble() == ENS_IO_READY)
+    // A jump that meets the end of the recording shows its last ensemble.
+    const int count = IsShiftHeld() ? kShiftStep : 1;
+    if (CRecordingCursor(*m_pReader).Forward(count) > 0)
         ShowCurrentEnsemble();
 }
 
